Once `cubiform serve` has been asked to stop with Ctrl+C or SIGTERM, asking again does nothing while it finishes the requests in flight. An operator who does not want to wait for a slow render has to reach for SIGKILL. A further SIGINT or SIGTERM a second or more after the first should end the process at once, say on standard error that requests are dropped, and exit with 128 plus the signal number. A repeat within that first second should only print that requests are still being finished. A single signal should still give the orderly stop.

The watcher thread in `RunServe` handles exactly one signal. When `signals.Wait(100)` returns a signal, the lambda prints the "taking no new requests" line, calls `service.Stop()` and returns. From then on no thread waits for SIGINT or SIGTERM, and both are still blocked, so a second Ctrl+C has no effect while `service.Run()` finishes its work. The default request timeout is 30 seconds and can be set higher, so that wait can be long enough to matter.

The second signal is not simply lost, either. It stays pending, and the signal mask goes out of scope once the watcher is joined. If the caller had these signals unblocked with their default action, the pending one is probably delivered at that point. The process would then die from the signal just after printing "stopped", although the stop was orderly. Having the watcher keep consuming signals during the drain removes that effect for every signal it picks up.

The smallest change is to let the watcher stay in its loop after the first signal and remember when that signal came, in an `std::optional` time point local to the lambda. Unblocking the signals after the first one would be an alternative, but the mask belongs to each thread, and a default action would end the process without a line on standard error. It also would not work reliably when the process is PID 1 in a container, where the kernel ignores default-action termination signals. Calling `std::_Exit` from the watcher avoids both problems. `std::exit` is unsuitable, because it would run static destructors while the workers may still be drawing.

A repeated signal is not always a deliberate one. A wrapper script that forwards Ctrl+C to a child in the same process group can deliver SIGINT twice within milliseconds. If the second copy ended the process, one key press would turn an orderly stop into a hard one. I therefore treat a repeat less than one second after the first signal as no decision to abort, and answer it with a line saying that asking again drops the requests. The time is measured with `steady_clock`, so a change of the system clock cannot shorten or stretch that second.

Take a render with 20 seconds left, a SIGINT at 0 s and another at 3 s. Today the first prints "interrupted: taking no new requests, finishing those in flight", and the second changes nothing until the render is done. With the change, the second prints "interrupted while finishing: dropping the requests in flight", and the process exits with status 130. Now take two SIGTERMs 200 ms apart. Today the second stays pending. With the change it prints the "still finishing" line, the drain goes on, and `RunServe` returns 0 if no further signal comes.

The forced exit has a cost: `std::_Exit` runs no destructors, so the temporary folder that holds uploaded covers is left behind. I accept that, because SIGKILL, the only way out today, leaves it too, and destroying the service would mean waiting for the workers again. `Say` flushes after each line, so the last message is written before the process ends.

The signalled path changes slightly in timing. The watcher used to have returned already when `Run` finished, whereas now it may still be inside a wait, so the join can take up to 100 ms, as it already does when `Run` returns without a signal. A signal that arrives after the watcher has left its loop is still not consumed, as today. I also rely on `service.Stop()` returning promptly, since the watcher cannot see a second signal while it is inside that call; its contract of just refusing new requests suggests that it does, but this should be checked.

A test should start the command as a child process with a slow request in flight. One SIGTERM must still give the existing message and status 0. Two signals in quick succession must also give status 0, with the "still finishing" line in between. A second signal sent well after one second must end the process before the request is done, with status 130 for SIGINT and 143 for SIGTERM.

@@ -1,7 +1,8 @@
 /*
  * Runs the serve command: it parses the settings, blocks SIGINT and SIGTERM, builds and binds a
  * RenderService, and prints the address and limits. It then runs the service on the calling
- * thread. Meanwhile a watcher thread waits for one of those signals and asks the service to stop.
+ * thread. Meanwhile a watcher thread waits for those signals: the first asks the service to stop,
+ * and one that comes a second or more later ends the process with requests still in flight.
  * Once Run returns, the watcher is told to finish and is joined, and only then do the service and
  * the signal mask go out of scope.
  */
@@ -12,8 +13,11 @@
 #include "serve/ServeSettings.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include <pthread.h>
@@ -27,6 +31,22 @@
     const QByteArray bytes = (QStringLiteral("cubiform: ") + text + QLatin1Char('\n')).toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), err);
     std::fflush(err);
+}
+
+// A repeated signal this soon after the first may be the same request delivered twice, by a
+// wrapper that forwards Ctrl+C for instance, so it does not end the process.
+constexpr std::chrono::seconds RepeatGrace{1};
+
+QString SignalWords(int signal)
+{
+    return signal == SIGINT ? QStringLiteral("interrupted") : QStringLiteral("asked to stop");
+}
+
+// Ends the process at once with the status a shell reports for a command killed by the signal:
+// 130 for SIGINT, 143 for SIGTERM. No destructor runs, so temporary files stay behind.
+[[noreturn]] void EndNow(int signal)
+{
+    std::_Exit(128 + signal);
 }
 
 // SIGINT and SIGTERM go to one thread that waits for them; every other
@@ -81,19 +101,28 @@
     // The lambda captures by reference; this is sound only because watcher is joined before
     // RunServe returns.
     std::thread watcher([&] {
+        std::optional<std::chrono::steady_clock::time_point> asked; // when the first signal came
         while (running) {
             // The 100 ms wait bounds how long the join below can take once running turns false.
-            if (const int signal = signals.Wait(100)) {
-                Say(err, QStringLiteral("%1: taking no new requests, finishing those in flight")
-                             .arg(signal == SIGINT ? QStringLiteral("interrupted") : QStringLiteral("asked to stop")));
+            const int signal = signals.Wait(100);
+            if (signal == 0)
+                continue;
+            const auto now = std::chrono::steady_clock::now();
+            if (!asked) {
+                asked = now;
+                Say(err, QStringLiteral("%1: taking no new requests, finishing those in flight").arg(SignalWords(signal)));
                 service.Stop();
-                return;
+            } else if (now - *asked < RepeatGrace) {
+                Say(err, QStringLiteral("still finishing the requests in flight; ask again to drop them"));
+            } else {
+                Say(err, QStringLiteral("%1 while finishing: dropping the requests in flight").arg(SignalWords(signal)));
+                EndNow(signal);
             }
         }
     });
     service.Run();
-    // Run can return without a signal, for instance after the stop-after limits; this lets the
-    // watcher leave its loop.
+    // The watcher keeps waiting for signals until Run has returned, whether or not one came; this
+    // lets it leave its loop.
     running = false;
     watcher.join();
     Say(err, QStringLiteral("stopped"));
